When a test driver asks the program for a browsing context, it gets the first window by label that carries the bridge. That need not be the main window, and asking again yields the same window. The first request in a session should give the main window whenever it can be driven. Each later request should give a bridge window that session has not had yet, windows on screen before hidden ones. Once all have been given, the first choice comes round again. If no window can be driven, say so on standard error. Multi-window tests depend on this.

The handler `on_automation_create_view` answers the driver's request for a browsing context. It walks `windows_` and returns the view of the first record whose `bridge` flag is set. The comment above it promises the main window's view, but nothing in the loop looks at the label. The promise holds only as long as no other bridge window has a label that sorts before the main one.

`windows_` is a `std::map` keyed by label, so the walk goes in alphabetical order. Suppose the program has two bridge windows, "compose" and "main". The present loop reaches "compose" first and returns its view, so a test that expects to start in the main window starts in the wrong one. Whether that happens depends only on how somebody named a second window, which is a poor thing for a test suite to rest on.

The second weakness is that the handler keeps no memory. Its session parameter is unnamed and unused, so a second request in the same session repeats the same walk and returns the same view. With "compose" and "main", a driver that asks twice gets "compose" twice. A test that asks for another window believes it has two contexts, while both requests were answered with one view.

I want a fixed order and a memory of what each session has received. The main window comes first, because the automation option is documented as driving it and the dialogs already treat the label "main" as the main window. After it come the other bridge windows that are on screen, and then the hidden ones. Within each group the label order of the map remains, so the sequence is predictable for a given set of windows.

I rank shown windows before hidden ones because this program hides windows instead of destroying them in some cases; `hide_on_close` exists for that. A test that asks for one more window most likely wants one it can click in. I do not leave hidden windows out, since a test may want to inspect one. `gtk_widget_get_visible` is the right question here, as `show_window` and `hide_window` go through `gtk_widget_show` and `gtk_widget_hide`.

The memory needs a home. A set of labels in `GtkPlatform` would be the obvious place, but it would change the class declaration for something only test builds use, and it would need clearing when a window is destroyed or a session ends. A label is also a weak identity: a window that is closed and created again under the same label would count as already given, although its view is new.

I put the mark on the view itself, as GObject data holding the id of the session the view was last given to. The mark disappears with the view, so a recreated window starts fresh without any clean-up code. A later session has a different id, so marks left by an earlier one no longer match. I store a copy of the id and not the session pointer, because a new session object could be allocated at the address of a freed one.

Comparing with `g_strcmp0` covers the view that has never been given out. `g_object_get_data` returns null for it, and null does not compare equal to a real session id. The copy made by `g_strdup` is registered with `g_free`, so GLib frees it when the mark is overwritten or the view is finalised. Only the latest session is remembered per view, which is enough as long as one driver session runs at a time, as is probably the case with WebKit.

There is also the question of which views may be offered at all. WebKit expects the handler to return a view constructed as controlled by automation, and it probably treats any other view as a failed request. I therefore check `webkit_web_view_is_controlled_by_automation` besides `bridge`. A bridge window made without that property is skipped, so it cannot spoil a request that another window could answer. Where views are constructed, it should be confirmed that every bridge window gets the property in automation mode.

When the session has received every window, I return the first choice again instead of null. The present handler never refuses while a bridge window exists, and a program with a single bridge window has to go on behaving that way. Such a program, with only "main", gives "main" on every request under the present loop and under the new code alike, provided its view is controlled by automation.

With "compose" and "main" both shown, the new code gives "main" on the first request, "compose" on the second and "main" again on the third. A second example has "about" hidden, with "main" and "notes" shown. The present loop answers "about" every time, which is a window nobody can see. The new order gives "main", then "notes", then "about", and after that "main" once more.

If nothing can be driven, the handler still returns null, as it does today when the loop finds no bridge window. The driver then probably reports only that it could not open a context, which says little about the cause. I write one line to standard error in that case, in the same way `init` reports a folder it cannot make private. This runs only in automation mode, so an ordinary user never sees it.

The selection goes into small functions in an unnamed namespace beside the automation handlers, and they take the window map as a parameter because `windows_` is private to the class. `std::stable_sort` matters here, since a plain `std::sort` could shuffle windows of equal rank and lose the label order. I leave `bridge_windows` alone: its callers get plain label order, and the driver's preferences are no concern of theirs.

Tests should pin down the sequence through the signal with several controlled bridge windows. The main cases are a label that sorts before "main", a hidden window that comes after a shown one, and the return to the first choice after the last window. One more case should close a window and create it again under the same label, and expect its view to be offered anew. Another should start a second session and expect it to begin with "main" whatever the first session received.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_dev_trust.h"
 #include "platform/gtk/gtk_languages.h"
@@ -14,6 +20,10 @@
 namespace {
 // The session bus answers in milliseconds; a bus that does not answer at all must not hold the start.
 constexpr std::chrono::milliseconds kTrayHostFirstAnswer{2000};
+// The label of the window a test driver gets first.
+constexpr std::string_view kMainWindow = "main";
+// The mark on a web view: the id of the automation session it was last handed to.
+constexpr char kHandedToSession[] = "corvella-handed-to-session";
 }  // namespace
 
 Status GtkPlatform::init() {
@@ -94,6 +104,50 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<WindowRecord>>;
+
+// The order in which a driver is offered the windows: the main one, those on screen, the hidden ones.
+enum class Offer { main_window, shown, hidden };
+
+Offer offer_rank(std::string_view label, const WindowRecord& record) {
+  if (label == kMainWindow) return Offer::main_window;
+  return gtk_widget_get_visible(record.window) != FALSE ? Offer::shown : Offer::hidden;
+}
+
+// The engine takes only views that were made for automation; any other would fail the request.
+bool can_be_driven(const WindowRecord& record) {
+  return record.bridge && webkit_web_view_is_controlled_by_automation(record.view) != FALSE;
+}
+
+// The views a driver may get, best first; windows of the same rank stay in the order of their labels.
+std::vector<WebKitWebView*> drivable_views(const WindowMap& windows) {
+  std::vector<std::pair<Offer, WebKitWebView*>> ranked;
+  for (const auto& [label, record] : windows) {
+    if (can_be_driven(*record)) ranked.emplace_back(offer_rank(label, *record), record->view);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<WebKitWebView*> views;
+  views.reserve(ranked.size());
+  for (const auto& entry : ranked) views.push_back(entry.second);
+  return views;
+}
+
+// The mark lives on the view, so it goes when the window does; a later session has another id.
+bool was_handed_to(WebKitWebView* view, WebKitAutomationSession* session) {
+  const auto* marked = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kHandedToSession));
+  return g_strcmp0(marked, webkit_automation_session_get_id(session)) == 0;
+}
+
+void mark_handed_to(WebKitWebView* view, WebKitAutomationSession* session) {
+  g_object_set_data_full(G_OBJECT(view), kHandedToSession,
+                         g_strdup(webkit_automation_session_get_id(session)), g_free);
+}
+
+}  // namespace
+
 void GtkPlatform::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   auto* info = webkit_application_info_new();
@@ -109,13 +163,21 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkPlatform::on_automation_create_view), self);
 }
 
-// The driver asks for a browsing context; it gets the main window's view, the one under test.
-WebKitWebView* GtkPlatform::on_automation_create_view(WebKitAutomationSession*, gpointer self) {
+// The driver asks for a browsing context; it gets the main window's view first, then at each
+// further request one its session has not had yet. When it has had them all, the first comes again.
+WebKitWebView* GtkPlatform::on_automation_create_view(WebKitAutomationSession* session, gpointer self) {
   auto* platform = static_cast<GtkPlatform*>(self);
-  for (const auto& [label, record] : platform->windows_) {
-    if (record->bridge) return record->view;
+  const auto views = drivable_views(platform->windows_);
+  if (views.empty()) {
+    std::fprintf(stderr, "the test driver asks for a window, but none can be driven\n");
+    return nullptr;
   }
-  return nullptr;
+  const auto fresh = std::find_if(views.begin(), views.end(), [session](WebKitWebView* view) {
+    return !was_handed_to(view, session);
+  });
+  auto* view = fresh == views.end() ? views.front() : *fresh;
+  mark_handed_to(view, session);
+  return view;
 }
 
 Result<std::shared_ptr<Platform>> create_gtk_platform(const GtkPlatformOptions& options) {
